The module promises that instances share nothing, and a host relies on this when it has several documents open. The filter tests drive only one instance at a time, so state that leaked from one instance into another would go unnoticed.

Please cover two instances alive together. Each must keep its own installed host routines, its own user values in palette entry calls while both streams are open, its own input buffer size when the two are given different sizes, and its own snapshot. The existing checks must stay as they are.

The interface header says that instances share nothing and that each one is used by one thread at a time. A host with two documents open depends on that sentence. The tests drive a single instance at a time, so a slot table, a buffer size or a snapshot kept in a static variable of the module would pass them. I want tests that fail in exactly that situation.

The natural tool is the `Instance` struct, which holds a `FilterProc`, a `HostInputStream` pointer and a host file, and brings them up with `Up()`. Two local variables of that type are two instances with separate files. Each test can therefore declare `a` and `b` and address the module with `a.proc` or `b.proc`.

The struct has one limit that matters here. `Up()` takes no argument and always passes `nullptr` as the last argument of `localUp`, which is the option context. Two instances with different input buffer sizes cannot be set up that way. I give `Up()` an optional `QlOptionSet` pointer that defaults to null, so every present call of `Up()` still passes null and means what it means today.

I also add an `Open()` method that calls `streamOpen` with the struct's own stream and block. It needs a file information buffer, which the interface requires to be at least 50 bytes. I make it a 64-byte member instead of a local array in the method. I do not know for certain whether the module keeps the pointer after the call, and a member lives as long as the instance, so the question does not arise.

The alternative is to run two documents through the reference host's driver. That driver takes a document through its whole life cycle in one call, so two of them would run one after the other and never overlap. The overlap is the whole point, so driving the calls by hand is the right level. Threads would add nothing either: leaked state shows on one thread as long as the calls are interleaved.

For the host routine slots, the order of the calls matters. I bring `a` up and install `Sentinel(1)` for `SO_PALETTE_ENTRY`, and only then bring `b` up. `localUp` empties the slots of the instance it is given, so this order also catches a `localUp` that clears a common table. After it, `a` must still hold its sentinel and `b` must have nothing installed.

Next, the same id gets `Sentinel(2)` in `b`. With a table per instance, the slot reads `Sentinel(1)` in `a` and `Sentinel(2)` in `b`. With one shared table, both would read `Sentinel(2)` and the check on `a` would fail. Finally I pass null for `a`, which must leave `a` empty while `b` still lists that one slot. Comparing the whole list for `b` shows that no other slot of `b` was filled.

The user values need real calls, because they are only visible to the host as the last two arguments of a routine. `UserCheck` already records them as pairs in `seen`. I install `OnEntry` as the palette entry routine in both instances and give each a distinct pair, made from the address of the `Instance` and its block. Both streams are opened before either section starts, so values stored in common would be those of `b` by the time `a` makes its calls.

The expected numbers rest on one fact that I should confirm when I run the tests: opening a minimal file and starting its section sends 256 palette entries. Given that, two streams produce 512 recorded calls, 256 with the pair of `a` and 256 with the pair of `b`. If the values were shared, the count for `a` would be 0 and the count for `b` 512. Checking the total as well as both counts rules out calls that carry a mixed pair.

The count of equal pairs comes from `std::count`, so `<algorithm>` joins the includes. I could write a loop with two counters instead, but the standard function states the intent in one line. `std::pair` compares both members, so a call that swaps the two values matches neither pair and lowers a count.

For the buffer size, `a` gets an option set with 1 KB and `b` one with 8 KB, and both are up before either is opened. The host file's log keeps the size the module asks for, not the size it receives, so a minimal file is long enough. The first read must ask for 1024 bytes in `a` and 8192 in `b`. A size kept outside the instance would probably give 8192 in both. The option sets are declared before the instances, so they outlive them.

The snapshot test needs no stream, because the copy routines work on the block alone. I fill one buffer with 0x11 and another with 0x22, write the first into `a`, and then check that the snapshot of `b` is still all zero. That relies on a new block being zero-filled, which I take to be part of how blocks are allocated. Then `b` gets the second buffer, and `getData` must return 0x11 bytes for `a` and 0x22 bytes for `b`. A shared snapshot would return 0x22 for both.

Teardown gets some coverage for free. The destructor of `Instance` takes the stream down and expects the host file that was given to `localUp` to come back. With two instances alive, each destructor must get its own file back, so a mix-up between the two streams would show there. I close the streams explicitly where I opened them, because the struct's destructor only takes the stream down and frees the block.

Nothing in the module changes, and the new checks expect only what the interface promises. I also extend the comment at the top of the file, so that it names the separation of instances among the things covered. I leave out what I cannot derive with confidence, such as how many calls a repeated section start makes when two streams are open. Such a number would only record present behaviour and not a promise to hosts.

@@ -1,8 +1,10 @@
 // The filter interface: routine table, module information, instance life
 // cycle, host routine slots, user values, the input buffer option and the
-// snapshot copy routines.
+// snapshot copy routines. Two instances alive at once each keep their own
+// slots, user values, buffer size and snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -223,8 +225,13 @@
     // Stays null until Up() is called; the destructor uses that to skip localDown for an instance
     // that was never brought up.
     HostInputStream *stream = nullptr;
-
-    void Up() { M().localUp(file->file(), &stream, proc, nullptr); }
+    // What Open() hands to streamOpen; a member, so that it lives as long as the instance.
+    uint8_t fileInfo[64] = {};
+
+    // The options become the option context of localUp; they must outlive the instance.
+    void Up(QlOptionSet *options = nullptr) { M().localUp(file->file(), &stream, proc, options); }
+    // Call it after Up(). The test closes the stream itself.
+    uint32_t Open() { return M().streamOpen(stream, 0, nullptr, fileInfo, proc); }
     // Undoes the set-up in reverse: the stream goes down first and must hand back the very host
     // file it was given, then the block from allocProc is freed.
     ~Instance() {
@@ -313,6 +320,26 @@
         M().setSoRtn(int16_t(id), nullptr, in.proc);
         EXPECT_TRUE(in.Installed().empty()) << "id " << id;
     }
+}
+
+TEST(HostRoutineSlots, TwoInstancesHaveSeparateSlots) {
+    Instance a, b;
+    const int slot = SlotIndexOf(SO_PALETTE_ENTRY);
+    a.Up();
+    M().setSoRtn(SO_PALETTE_ENTRY, Sentinel(1), a.proc);
+    // localUp empties the slots of b. It comes after the routine went into a, so a table common to
+    // both would lose that routine here.
+    b.Up();
+    EXPECT_EQ(a.proc->slots[slot], Sentinel(1));
+    EXPECT_TRUE(b.Installed().empty());
+    // The same id with another routine: each instance holds the one it was given.
+    M().setSoRtn(SO_PALETTE_ENTRY, Sentinel(2), b.proc);
+    EXPECT_EQ(a.proc->slots[slot], Sentinel(1));
+    EXPECT_EQ(b.proc->slots[slot], Sentinel(2));
+    // Taking the routine out of a leaves it in b.
+    M().setSoRtn(SO_PALETTE_ENTRY, nullptr, a.proc);
+    EXPECT_TRUE(a.Installed().empty());
+    EXPECT_EQ(b.Installed(), std::vector<int>{slot});
 }
 
 // A host of plain C routines: checks that every call carries the user values.
@@ -378,6 +405,33 @@
     M().streamClose(in.stream, in.proc);
 }
 
+// Both instances call the same C routine, so the user values are all that tells the host which
+// document a call belongs to.
+TEST(HostRoutineSlots, TwoOpenStreamsCallWithTheirOwnUserValues) {
+    gUserCheck = {};
+    Instance a, b;
+    a.Up();
+    b.Up();
+    const std::pair<void *, void *> usersA{&a, a.proc}, usersB{&b, b.proc};
+    M().setUser(usersA.first, usersA.second, a.proc);
+    M().setUser(usersB.first, usersB.second, b.proc);
+    for (Instance *in : {&a, &b})
+        M().setSoRtn(SO_PALETTE_ENTRY, reinterpret_cast<VwRoutine>(&OnEntry), in->proc);
+    // Both streams are open before either section starts, so values kept in common would be those
+    // of b in every call.
+    ASSERT_EQ(a.Open(), EMF_OK);
+    ASSERT_EQ(b.Open(), EMF_OK);
+    ASSERT_EQ(M().streamSection(a.stream, a.proc), EMF_OK);
+    ASSERT_EQ(M().streamSection(b.stream, b.proc), EMF_OK);
+    // 256 palette entries from each, and no call with a mixed pair.
+    const auto &seen = gUserCheck.seen;
+    EXPECT_EQ(seen.size(), 512u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), usersA), 256);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), usersB), 256);
+    M().streamClose(a.stream, a.proc);
+    M().streamClose(b.stream, b.proc);
+}
+
 // A host that installs no routine at all: the empty slots answer the break
 // questions with 0, so the loop reads on past EMR_EOF; the end of input is
 // fatal, and with no SOAbort installed the module unwinds to its entry point
@@ -446,6 +500,25 @@
                                                     : std::string("unset"));
                          });
 
+TEST(BufferOption, TwoInstancesReadWithTheirOwnSizes) {
+    QlOptionSet one{}, eight{};
+    QlSetOption(&one, OPTION_INPUT_BUFFER_KB, 1);
+    QlSetOption(&eight, OPTION_INPUT_BUFFER_KB, 8);
+    Instance a, b;
+    // Both are up before either is opened, so the size given to b must not replace that of a.
+    a.Up(&one);
+    b.Up(&eight);
+    ASSERT_EQ(a.Open(), EMF_OK);
+    ASSERT_EQ(b.Open(), EMF_OK);
+    ASSERT_FALSE(a.file->log.readSizes.empty());
+    ASSERT_FALSE(b.file->log.readSizes.empty());
+    // The log holds the size asked for, so the short file does not matter.
+    EXPECT_EQ(a.file->log.readSizes[0], 1024u);
+    EXPECT_EQ(b.file->log.readSizes[0], 8192u);
+    M().streamClose(a.stream, a.proc);
+    M().streamClose(b.stream, b.proc);
+}
+
 TEST(BufferOption, ReferenceHostPassesItThrough) {
     for (uint32_t kb : {0u, 1u, 64u}) {
         emfhost::RunOptions o;
@@ -487,4 +560,23 @@
         EXPECT_EQ(out[i], 0x55) << i;
 }
 
+TEST(Snapshot, TwoInstancesKeepTheirOwn) {
+    Instance a, b;
+    uint8_t first[EMF_SNAPSHOT_SIZE], second[EMF_SNAPSHOT_SIZE];
+    std::memset(first, 0x11, sizeof first);
+    std::memset(second, 0x22, sizeof second);
+    const uint8_t zero[EMF_SNAPSHOT_SIZE] = {};
+    M().setData(first, a.proc);
+    // Nothing was written to b yet, so its snapshot is still that of a fresh block.
+    EXPECT_EQ(std::memcmp(&b.proc->snap, zero, EMF_SNAPSHOT_SIZE), 0);
+    M().setData(second, b.proc);
+
+    // Read back only after both were written: a must not have taken over the bytes of b.
+    uint8_t out[EMF_SNAPSHOT_SIZE];
+    M().getData(out, a.proc);
+    EXPECT_EQ(std::memcmp(out, first, EMF_SNAPSHOT_SIZE), 0);
+    M().getData(out, b.proc);
+    EXPECT_EQ(std::memcmp(out, second, EMF_SNAPSHOT_SIZE), 0);
+}
+
 } // namespace
